Showing the first frame in a window stalls the GUI thread more often than it has to. The presenter asks the X server for its MIT-SHM version, the window's geometry, the window's attributes, the attachment of the frame's block and finally the drawing, and waits for each answer before it sends the next request. A new block in a known window also costs two waits instead of one. Please make these steps share their waits, so that a new window or a new block delays the GUI thread less. The results of `put()` and the reasons for giving up must stay as they are.

The cost I want to reduce is the number of times the GUI thread sits in a blocking xcb call before a frame appears. In `ready()`, the version request is nested directly inside its reply call, so the thread sends the question and waits for the answer in one expression. The geometry and attributes requests are written the same way, one after the other. `segmentFor()` then calls `xcb_request_check` on the attach request, and `put()` calls it again on the image request. Each of these calls is a separate trip to the server and back.

Take a first frame of 1920 by 1080 with a stride of 7680, in a window and a block that the presenter has not met before. Under the present lines the thread waits for the version, the geometry, the attributes, the attach and the put, which makes five waits, plus possibly one more inside `xcb_get_extension_data`. None of the requests needs data from an earlier answer in order to be written. The earlier answers only decide whether the later ones make sense.

That difference matters for how far I can go. The geometry and attributes can be asked for at any time, because asking has no effect on the window. The put is another matter: if the window has a different pixel layout, I must not draw into it at all. So the window's answers have to arrive before the image request goes out, and the natural shape is two groups: the questions first, then attach and put together. The five waits for that first frame become two.

For the first group I put the two window requests into a small class, `WindowQuery`, which sends both in its constructor and reads both in `fits()`. The version request goes out just before it when the extension has not been checked yet. Reading the version reply then makes xcb flush all three requests, and the window's answers follow closely behind. When only the window is new, the same class gives one wait where the present code has two.

I prefer a class to a pair of loose cookies because of the refusal path. If the version turns out to be lower than 1.2, `ready()` calls `fail()` and returns while the two window answers are still outstanding. Answers that nobody collects would stay in xcb's queue for the life of Qt's connection. The destructor of `WindowQuery` calls `xcb_discard_reply` for both when `fits()` was not reached, so the early return needs no cleanup of its own.

The test for an already known window moves ahead of the extension check. That is safe because `m_window` becomes nonzero only after the extension has been accepted, and `ready()` turns away a window id of 0 at its start. A match therefore still means that both checks have been done. `m_windowFits` is now set directly from `fits()`, so a refused window is remembered exactly as before and is not asked about again while its id stays the same.

The extension lookup itself can also block, since `xcb_get_extension_data` waits if its answer is not cached. xcb offers `xcb_prefetch_extension_data` for this purpose: it queues the question without waiting. I call it in the constructor, provided that there is an X11 connection and `QT_X11_NO_MITSHM` has not switched the presenter off. By the time a frame arrives the answer has probably come in. If it has not, `ready()` waits for it as it does today.

For the second group, `segmentFor()` stops waiting and records the attach cookie in the `Segment`, together with a flag that says whether the answer has been read. The server handles the requests of one connection in order, so an image request sent right behind the attach request finds the segment in place. `put()` then reads the two answers. The first `xcb_request_check` makes xcb send a request that forces a reply, and that request comes after both of ours, so the second check finds its result already settled and does not wait again.

The delicate case is an attach that the server refuses. Today the image request is not sent then. With the requests paired it has already gone out, and the server refuses it too, because it names a segment that does not exist. Nothing is drawn. I have to read that second error as well, otherwise it would be left behind in xcb. The attach refusal must also be judged first, so that `fail()` still gets the text about the server being unable to map this program's memory instead of the more general one about a refused frame.

The present comment in `segmentFor()` promises that every listed id can be detached, because a segment is recorded only after the server has accepted it. With a deferred answer the segment must be listed earlier, so `put()` removes it with `pop_back()` when the attach is refused. That is correct because an unanswered segment can only be the last one: it was pushed during this same call, and there is no return between `segmentFor()` giving back an id and the reading of its answer. When the frame uses an older block, the last segment has been answered already and `accepted()` returns true without asking xcb anything.

The opposite mix also has to work: the attach succeeds, but the window has just been destroyed. Then the attach answer is clean, the image error carries `XCB_WINDOW` or `XCB_DRAWABLE`, and `put()` resets `m_window` to 0 and returns false as it does now. The segment stays in the list and is marked as answered, so the next frame from that block uses it without attaching again. Failing to duplicate the descriptor still returns 0 before anything is sent, and so it remains a refusal of one frame only.

I considered going further and not waiting for the put at all, but the contract rules that out. The caller may let the frame go as soon as `put()` returns, and the pool may then write into the same memory, so the server must have finished reading by that time. A frame from a known block in a known window therefore keeps its single wait, and I see no safe way to remove it here. The widget that calls `put()` needs no change, because it still gets true for a drawn frame and false for one that it must paint itself.

By example, a frame from a new block in a window that has already been checked goes from two waits, attach and put, to one. A known block shown in a re-created window goes from three waits, geometry, attributes and put, to two. In both cases `put()` returns true and `m_puts` rises by one, as under the present lines.

A test should pin down the results rather than the timing. On a server with MIT-SHM 1.2 and a suitable window, a first put and a second one from the same block should both return true, and `puts()` should read 2. A put to a window id that no longer exists should return false, and a following put to a good window should succeed, which shows that the early attach does not confuse the two errors. A refused attach is harder to provoke and probably needs a server that cannot accept the descriptor; there the first put and every later one should be false, with `puts()` still 0.

@@ -1,8 +1,10 @@
 /*
  * Draws frames by letting the X server read them straight from shared memory, without sending
  * pixels over the connection. put() has ready() check the server and window, drops attachments of
- * freed blocks, finds or makes the attachment for the frame's block, then waits for the server's
- * answer. A false result means the frame was not drawn and the caller has to paint it another way.
+ * freed blocks, finds or requests the attachment for the frame's block, sends the frame, then waits
+ * for the server's answers. Requests that do not depend on each other's answers are sent together,
+ * so that a new window or a new block costs the GUI thread as few waits as possible.
+ * A false result means the frame was not drawn and the caller has to paint it another way.
  * Failures of the mechanism itself end it for this object's life, while an unsuitable window or
  * frame only refuses that call.
  */
@@ -26,6 +28,23 @@
 {
     std::weak_ptr<const KvmSharedBlock> block;
     uint32_t seg;
+    // The attach request, and whether its answer has been read.
+    xcb_void_cookie_t attach;
+    bool answered;
+
+    // Whether the server took the attachment. Reads the answer the first time, which waits for it;
+    // put() drops a refused segment at once, so one already answered is a good one.
+    bool accepted(xcb_connection_t *c)
+    {
+        if (answered)
+            return true;
+        answered = true;
+        xcb_generic_error_t *error = xcb_request_check(c, attach);
+        if (!error)
+            return true;
+        std::free(error);
+        return false;
+    }
 };
 
 namespace {
@@ -35,8 +54,9 @@
     return QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
 }
 
-// Owns a reply that xcb allocated with malloc, hence free() rather than delete. A null reply,
-// meaning the request failed, is allowed and tests false.
+// Owns a reply or an error that xcb allocated with malloc, hence free() rather than delete. Null is
+// allowed and tests false: for a reply it means the request failed, for an error that there was
+// none.
 template <typename T> struct Freed
 {
     T *reply;
@@ -81,13 +101,64 @@
     return false;
 }
 
+// Asks the server about a window. Both requests leave with the constructor and are answered in one
+// wait, together with whatever was sent just before them.
+class WindowQuery
+{
+public:
+    WindowQuery(xcb_connection_t *c, xcb_window_t window)
+        : m_connection(c),
+          m_geometry(xcb_get_geometry(c, window)),
+          m_attributes(xcb_get_window_attributes(c, window))
+    {
+    }
+
+    // Answers nobody reads would stay queued in the connection shared with Qt.
+    ~WindowQuery()
+    {
+        if (m_read)
+            return;
+        xcb_discard_reply(m_connection, m_geometry.sequence);
+        xcb_discard_reply(m_connection, m_attributes.sequence);
+    }
+
+    WindowQuery(const WindowQuery &) = delete;
+    WindowQuery &operator=(const WindowQuery &) = delete;
+
+    // Whether the window takes frames as they lie in memory; false too when it no longer exists.
+    // Waits for the answers, so it is to be called once.
+    bool fits()
+    {
+        m_read = true;
+        Freed<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, m_geometry, nullptr));
+        Freed<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, m_attributes, nullptr));
+        const xcb_setup_t *setup = xcb_get_setup(m_connection);
+        return geometry && attributes && geometry->depth == 24 &&
+               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && depth24Is32Bits(setup) &&
+               visualIsXrgb(setup, attributes->visual);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_geometry_cookie_t m_geometry;
+    xcb_get_window_attributes_cookie_t m_attributes;
+    bool m_read = false;
+};
+
 } // namespace
 
 XShmPresenter::XShmPresenter()
 {
     // Qt's own switch for X servers whose shared memory misbehaves.
-    if (qEnvironmentVariableIntValue("QT_X11_NO_MITSHM") != 0)
+    if (qEnvironmentVariableIntValue("QT_X11_NO_MITSHM") != 0) {
         m_state = State::Unusable;
+        return;
+    }
+    // Only queues the question, so that the answer is probably there when ready() first needs it.
+    if (xcb_connection_t *c = connection())
+        xcb_prefetch_extension_data(c, &xcb_shm_id);
 }
 
 XShmPresenter::~XShmPresenter()
@@ -112,7 +183,8 @@
 }
 
 // Checks the extension once and each window when its id changes, so the blocking round trips are
-// not repeated for every frame. On success m_gc is valid for that window.
+// not repeated for every frame. The version and window questions are sent before any of their
+// answers is read. On success m_gc is valid for that window.
 bool XShmPresenter::ready(unsigned long window)
 {
     if (m_state == State::Unusable || window == 0)
@@ -120,14 +192,28 @@
     xcb_connection_t *c = connection();
     if (!c || xcb_connection_has_error(c))
         return false;
-    if (m_state == State::Unknown) {
+    // m_window stays 0 until the extension has been accepted, so a match means that both checks
+    // are done.
+    if (window == m_window)
+        return m_windowFits;
+
+    const bool firstUse = m_state == State::Unknown;
+    xcb_shm_query_version_cookie_t versionCookie{};
+    if (firstUse) {
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
         if (!ext || !ext->present) {
             fail("the X server has no MIT-SHM");
             return false;
         }
+        versionCookie = xcb_shm_query_version(c);
+    }
+    const auto id = xcb_window_t(window);
+    // Sent before the version is known: asking does the window no harm, and a return below
+    // discards the answers.
+    WindowQuery query(c, id);
+    if (firstUse) {
         Freed<xcb_shm_query_version_reply_t> version(
-            xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+            xcb_shm_query_version_reply(c, versionCookie, nullptr));
         // Passing a descriptor needs version 1.2: 1.1 is refused, 1.2 and 2.0 are accepted.
         if (!version || version->major_version < 1 ||
             (version->major_version == 1 && version->minor_version < 2)) {
@@ -136,8 +222,6 @@
         }
         m_state = State::Usable;
     }
-    if (window == m_window)
-        return m_windowFits;
 
     // A window of another pixel layout (a 16-bit display, a 32-bit visual)
     // gets its frames through Qt, which converts them.
@@ -146,24 +230,14 @@
         m_gc = 0;
     }
     m_window = window;
-    // Set before the queries, so an early return below is remembered as a refusal and the same
-    // window is not queried again.
-    m_windowFits = false;
-    const auto id = xcb_window_t(window);
-    Freed<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    Freed<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    if (!geometry || !attributes || geometry->depth != 24 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !depth24Is32Bits(setup) ||
-        !visualIsXrgb(setup, attributes->visual))
+    // A refusal is remembered too, so the same window is not queried again.
+    m_windowFits = query.fits();
+    if (!m_windowFits)
         return false;
     m_gc = xcb_generate_id(c);
     // Keeps copies through this GC from adding exposure events to the connection shared with Qt.
     const uint32_t noExposures = 0;
     xcb_create_gc(c, m_gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    m_windowFits = true;
     return true;
 }
 
@@ -181,7 +255,9 @@
     }
 }
 
-// Returns the block's attachment, making it on first use; 0 means failure.
+// Returns the block's attachment, requesting it on first use; 0 means that nothing was requested.
+// A new attachment is the last in m_segments and not yet answered: the caller has to read the
+// answer with accepted() and drop the segment if the server refused it.
 uint32_t XShmPresenter::segmentFor(const std::shared_ptr<const KvmSharedBlock> &block)
 {
     for (const Segment &s : m_segments) {
@@ -198,16 +274,9 @@
     if (fd < 0)
         return 0;
     const uint32_t seg = xcb_generate_id(c);
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, /*read_only*/ 1));
-    if (error) {
-        std::free(error);
-        fail("the X server cannot map this program's memory (a display on another machine?)");
-        return 0;
-    }
-    // Recorded only once the server has accepted it, so every listed id is one that can be
-    // detached.
-    m_segments.push_back(Segment{block, seg});
+    // Not waited for here: the server takes requests in order, so the frame can follow at once.
+    const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(c, seg, fd, /*read_only*/ 1);
+    m_segments.push_back(Segment{block, seg, attach, false});
     return seg;
 }
 
@@ -248,12 +317,21 @@
         uint16_t(source.x()), uint16_t(source.y()), uint16_t(source.width()),
         uint16_t(source.height()), int16_t(to.x()), int16_t(to.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP,
         0, seg, uint32_t(offset));
+    // Only the last segment can be unanswered, and only if this call requested it. Reading its
+    // answer waits for everything sent so far, so the check of the frame does not wait again.
+    const bool attached = m_segments.back().accepted(c);
     // The answer comes after the server has read the pixels: the frame's
     // memory may be written again once this returns.
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    Freed<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (!attached) {
+        // The frame was refused as well, for naming an unknown segment; the attachment is the
+        // cause to report. Dropped here, so every segment left in the list can be detached.
+        m_segments.pop_back();
+        fail("the X server cannot map this program's memory (a display on another machine?)");
+        return false;
+    }
     if (error) {
         const uint8_t code = error->error_code;
-        std::free(error);
         // A window destroyed as it closes, or re-created, is no reason to
         // stop: its successor is looked at afresh.
         if (code == XCB_WINDOW || code == XCB_DRAWABLE) {
